PNG pictures from the generator come out larger than they need to be. EncodePng stores each row as plain pixel bytes, so smooth shading, where neighbouring pixels are nearly but not exactly equal, gives zlib few repeats to work with. The encoder should use the row prediction that the PNG format already offers and choose what suits each row, so that shaded pictures such as previews and the contact sheet usually take less space. The files must decode to the same 8-bit RGBA pixels as today, and the same picture must still give the same bytes on every run.

EncodePng turns the canvas into one long byte vector and hands that to zlib. Before each row it pushes a 0, which tells a PNG reader that the row is unfiltered, and then it pushes the four channel bytes of each pixel as ToByte returns them. The result is a valid PNG, but it leaves out the step that the format provides to prepare pixel data for deflate.

Deflate saves space by finding repeated byte strings and by giving short codes to frequent values. A gradient offers little of either, because each pixel differs from its neighbour by a small step and the exact byte strings seldom recur. If each byte is stored as its difference from a prediction, the same gradient becomes a run of small, similar numbers. The generator writes its contact sheet through this function, and the level preview tests write pictures through it too. Pictures of that sort probably contain a good deal of shading.

PNG defines five row filter types: 0 stores the bytes as they are, 1 predicts from the left pixel, 2 from the pixel above, 3 from the average of those two, and 4 from the Paeth predictor, which also looks at the upper left pixel. The filter byte stands before each row, so the choice can differ from row to row without any further signalling. The header already declares filter method 0, which is the method that includes all five types, so the IHDR values stay as they are and only need a comment to say so.

I could use one fixed filter for the whole picture, which would be shorter. However, a filter that suits a vertical gradient may do harm on a row that holds text or a hard edge. Raising the compression effort would not address the cause, since zlib would still be looking for repeats in data that has few. Dropping the alpha channel for opaque pictures would also save bytes, but it would change the colour type of the file, and I want readers to get the same RGBA layout as now.

To choose a filter I take the usual heuristic: for each type, read the differences as signed bytes, add up their absolute values, and keep the type with the smallest sum. It is cheap and needs no trial compression. It is still an estimate, so a picture made of flat patches and repeated shapes can occasionally compress slightly worse than it would unfiltered. I accept that, because compressing the whole picture twice to rule it out seems too much for a tool like this.

Take a picture three pixels wide and two high, with an opaque grey of 100 in the first row and 102 in the second. Today the second row goes to zlib as 0 followed by 102, 102, 102, 255 three times. With the new selection, type 0 costs 921, type 1 costs 307, type 2 costs 18, type 3 costs 290 and type 4 costs 6. Paeth wins, and the row becomes 4, then 2, 2, 2, 0, then eight zeros.

The first row of that picture shows the other half of the rule. It has no row above it, and PNG says that the missing row counts as zeros, so the above vector starts out zeroed. Types 1 and 4 both cost 301 there, while type 0 costs 903. Only a strictly smaller cost replaces the current best, so the earlier type 1 is kept, and the row becomes 1, then 100, 100, 100, 255, then eight zeros.

The same tie rule settles a row of fully transparent black pixels. Its bytes are all 0, type 0 costs 0, and no later type can cost less, so that row is passed on exactly as it is today. A canvas of zero width behaves in the same way: the row is empty, each cost is 0, and what goes into raw is the single filter byte 0 that is pushed now.

The prediction must use the unfiltered bytes, because a reader undoes the filter from pixels that it has already restored. That is why I need two row buffers instead of filtering in place. After each row I swap them, so the finished row becomes the one above, and the old buffer is overwritten completely by the next row. For the first pixel of a row the left and upper left neighbours count as 0, which the check against PNG_PIXEL handles. The offset is a whole pixel, four bytes, so that red is compared with red and alpha with alpha.

Differences are stored modulo 256. If a byte is 3 and its prediction is 5, the stored byte is 254, and the reader adds 5 and gets 3 back. The cost calculation reads that 254 as -2, which reflects how small the step really is. The Paeth tie order, left before up before upper left, also has to be exact, because a reader repeats the same decision and would otherwise restore wrong pixels.

The length of raw does not change: one filter byte plus four bytes per pixel for each row. The reserve therefore asks for the same total, now written with the row stride. The selection works on the integer bytes that ToByte has produced, with a fixed order and a fixed tie rule, so the same picture keeps giving the same file. The extra work is five passes over each row to measure and one to write, which should be acceptable for pictures of contact sheet size.

A test should inflate the IDAT data, undo the filters with its own small decoder and compare the pixels with the ToByte values of the canvas. It should cover a gradient in each direction, a noisy picture, a picture one pixel wide and one with a single row. The grey example above can pin the exact filtered bytes, including the tie in the first row. A large smooth gradient should also be checked to produce a smaller file than the same rows stored with filter 0, since that is the purpose of the work.

@@ -2,7 +2,8 @@
  * Builds whole files in memory as byte vectors and puts them on disk in one step. The PNG encoder
  * writes its numbers big-endian and the WAV encoder little-endian, as their formats demand, while
  * the Vorbis encoder lets libogg frame the pages. The encoders touch no disk; an empty result from
- * EncodePng or EncodeOgg means failure, and WriteFileWhole does not test for it.
+ * EncodePng or EncodeOgg means failure, and WriteFileWhole does not test for it. EncodePng picks a
+ * PNG filter for each row before it compresses, which mostly makes shaded pictures smaller.
  */
 #include "tools/gen/media_files.h"
 
@@ -11,8 +12,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+// Bytes per pixel in the 8-bit RGBA rows of EncodePng; the row filters look back by this much.
+constexpr size_t PNG_PIXEL = 4;
+
 void PutBe32(std::vector<uint8_t>& o, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) o.push_back(uint8_t(v >> s));
 }
@@ -30,22 +35,67 @@
 }
 // Clamps first, so values outside 0..1 cannot wrap round; 0.5 gives 127.5 and rounds to 128.
 uint8_t ToByte(float v) { return uint8_t(std::lround(std::fmin(1.0f, std::fmax(0.0f, v)) * 255.0f)); }
+// The Paeth predictor of PNG: whichever neighbour lies nearest to left + up - corner. Ties go to
+// left, then up; readers repeat the same choice, so the order matters.
+uint8_t Paeth(int left, int up, int corner) {
+  const int dl = std::abs(up - corner);
+  const int du = std::abs(left - corner);
+  const int dc = std::abs(left + up - 2 * corner);
+  if (dl <= du && dl <= dc) return uint8_t(left);
+  return uint8_t(du <= dc ? up : corner);
+}
+// The value that PNG filter type 0..4 (none, sub, up, average, Paeth) predicts for byte i of row.
+// Neighbours to the left of the first pixel count as 0.
+uint8_t Predict(int type, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above, size_t i) {
+  const int left = i < PNG_PIXEL ? 0 : row[i - PNG_PIXEL];
+  const int corner = i < PNG_PIXEL ? 0 : above[i - PNG_PIXEL];
+  const int up = above[i];
+  switch (type) {
+    case 1: return uint8_t(left);
+    case 2: return uint8_t(up);
+    case 3: return uint8_t((left + up) / 2);
+    case 4: return Paeth(left, up, corner);
+    default: return 0;
+  }
+}
+// Appends the filter byte and the filtered row. The filter chosen is the one whose differences, read
+// as signed bytes, have the smallest sum of absolute values; on a tie the lower type stays.
+void PutFilteredRow(std::vector<uint8_t>& o, const std::vector<uint8_t>& row,
+                    const std::vector<uint8_t>& above) {
+  int best = 0;
+  uint64_t best_cost = 0;
+  for (int type = 0; type < 5; ++type) {
+    uint64_t cost = 0;
+    for (size_t i = 0; i < row.size(); ++i)
+      cost += uint64_t(std::abs(int(int8_t(row[i] - Predict(type, row, above, i)))));
+    if (type == 0 || cost < best_cost) {
+      best = type;
+      best_cost = cost;
+    }
+  }
+  o.push_back(uint8_t(best));
+  for (size_t i = 0; i < row.size(); ++i) o.push_back(uint8_t(row[i] - Predict(best, row, above, i)));
+}
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const canvas& c) {
   std::vector<uint8_t> raw;
-  raw.reserve(size_t(c.Height()) * (c.Width() * 4 + 1));
+  const size_t stride = size_t(c.Width()) * PNG_PIXEL;
+  // PNG puts a filter byte before each row; it is the + 1 here.
+  raw.reserve(size_t(c.Height()) * (stride + 1));
+  // Both hold unfiltered bytes. The first row has none above it, and PNG counts that as zeros.
+  std::vector<uint8_t> row(stride), above(stride);
   for (int y = 0; y < c.Height(); ++y) {
-    // PNG puts a filter byte before each row; 0 means the row is stored unfiltered. It is the + 1
-    // in the reserve above.
-    raw.push_back(0);
     for (int x = 0; x < c.Width(); ++x) {
       const rgba& p = c.At(x, y);
-      raw.push_back(ToByte(p.R));
-      raw.push_back(ToByte(p.G));
-      raw.push_back(ToByte(p.B));
-      raw.push_back(ToByte(p.A));
-    }
+      uint8_t* b = &row[size_t(x) * PNG_PIXEL];
+      b[0] = ToByte(p.R);
+      b[1] = ToByte(p.G);
+      b[2] = ToByte(p.B);
+      b[3] = ToByte(p.A);
+    }
+    PutFilteredRow(raw, row, above);
+    row.swap(above);
   }
   // compressBound is the worst case, so the buffer cannot be too small; compress2 then sets size
   // to the real length.
@@ -57,6 +107,7 @@
   std::vector<uint8_t> ihdr;
   PutBe32(ihdr, uint32_t(c.Width()));
   PutBe32(ihdr, uint32_t(c.Height()));
+  // The second of the three zeros is the filter method, the one that has all five row filters.
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
   PngChunk(out, "IHDR", ihdr);
   PngChunk(out, "IDAT", z);
